MysqlQuery reads a result of any length into memory, but a dataset counts and numbers its records with an int. Opening a query with more than 2147483647 rows should fail with a DatasetError that names the query's rows and states the limit, instead of giving a dataset whose record count cannot be right. The session must stay ready for the next statement, as it does when memory runs out.

The fetch loop in doOpen() appends each row that mysql_fetch_row returns and stops only at the end of the stream or on std::bad_alloc. The row store counts in std::size_t, so it accepts far more rows than the dataset interface can express: recordCount(), recNo() and setRecNo() all work in int. The size is reachable on a large machine. The store needs the text plus about one byte per column, so 2147483648 rows of a single one-digit column take roughly 4 GiB, and bad_alloc need not occur first.

With exactly 2147483647 rows, everything still fits: the last recNo() is the largest int. With 2147483648 rows, the present loop appends them all and the open carries on to the field definitions. The count then probably narrows to -2147483648, and the dataset would look empty or behave oddly. Under the new lines the first case opens as before. In the second, the loop fetches row 2147483648, finds that the store already holds kMaxRows rows and leaves without appending it. The open then raises "Too many rows in orders (more than 2147483647)" for a query named orders with no rowsOf. Comparing before the append is what keeps a result of exactly the limit valid.

Clamping the count to the largest int would be less work, but it would silently hide rows, and an export would look complete when it is not. Checking only after the loop would also be simpler, yet it would keep filling memory with rows that are bound to be refused. I therefore stop at the first row too many and raise a DatasetError, the type the memory failure already uses, with the same choice between rowsOf and name.

Leaving a mysql_use_result stream early has a cost: the session cannot take another statement until the remaining rows and results are read. The bad_alloc handler already does this by freeing the result and then draining, ignoring a MysqlError from a later statement. I move that sequence into dropRest() so that both failures share it. The row-limit error is raised after the try block, because a bad_alloc thrown during the cleanup inside it would enter the handler after result has been reset, and the handler reads result->rows. The store is released before the draining in both cases. Freeing the result still reads whatever the server has left to send, so the refusal can take a while on a huge result, just as the memory failure can.

The memory failure keeps its message and its order of steps, and a test that provokes it should confirm the text and that the same connection then runs another statement. A full-size test of the limit needs over two billion rows, so it suits an occasional manual run better than the regular suite. It should check that 2147483647 rows open, that one more raises the new message, and that a following query on the session works. For ordinary results the only added work is one integer comparison per row.

@@ -2,6 +2,7 @@
 
 #include <mysql.h>
 
+#include <limits>
 #include <new>
 #include <string>
 
@@ -24,6 +25,21 @@
         if (res) mysql_free_result(res);
     }
 };
+
+// The most rows a dataset can count: its record numbers are ints.
+constexpr std::size_t kMaxRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Reads and drops the rest of the rows and results, so that the session is
+// ready for the next statement.
+void dropRest(MysqlConnection& connection, ResultHandle& handle) {
+    mysql_free_result(handle.res);
+    handle.res = nullptr;
+    try {
+        connection.drainResults();
+    } catch (const MysqlError&) {
+        // A later statement's failure is not this one's; a lost session counts as closed.
+    }
+}
 
 }  // namespace
 
@@ -69,22 +85,25 @@
     MYSQL_RES* res = handle.res;
     const unsigned count = mysql_num_fields(res);
     auto result = std::make_unique<Result>(static_cast<int>(count));
+    bool tooMany = false;
     try {
-        while (const MYSQL_ROW row = mysql_fetch_row(res)) result->rows.append(row, mysql_fetch_lengths(res));
+        while (const MYSQL_ROW row = mysql_fetch_row(res)) {
+            tooMany = result->rows.rowCount() == kMaxRows;
+            if (tooMany) break;
+            result->rows.append(row, mysql_fetch_lengths(res));
+        }
     } catch (const std::bad_alloc&) {
         const std::size_t read = result->rows.rowCount();
         result.reset();  // the memory back first
-        // The rest of the rows and results are read and dropped, so that the session is
-        // ready for the next statement.
-        mysql_free_result(res);
-        handle.res = nullptr;
-        try {
-            connection->drainResults();
-        } catch (const MysqlError&) {
-            // A later statement's failure is not this one's; a lost session counts as closed.
-        }
+        dropRest(*connection, handle);
         throw DatasetError("Not enough memory for the rows of " + (rowsOf.empty() ? name : rowsOf) + " (" +
                            std::to_string(read) + " rows read)");
+    }
+    if (tooMany) {
+        result.reset();  // the memory back first
+        dropRest(*connection, handle);
+        throw DatasetError("Too many rows in " + (rowsOf.empty() ? name : rowsOf) + " (more than " +
+                           std::to_string(kMaxRows) + ")");
     }
     // A failure after some rows (the server's error, a lost connection) ends the
     // stream as the end of the rows does: those rows are no result.
